CreateTSTD builds the right solid only when the level cut at depth e meets the sloping underside within the flight. With a cut deeper than the slab at its start, the solid grows a wedge in front of q. With a thick slab on a short flight, the section runs out past the upper end. A level flight, with h 0, divides by zero, and a flight without steps still gives a triangular solid instead of null. CreateTSTD should return the flight's own section above the cut level in these cases too, and null when nothing is left.

CreateTSTD takes the stepped section from StepPoints, lifts its first point to q.z - e and appends one more point where the underside is supposed to reach that level. The position comes from a formula, q.y + (t * sqrt(h * h + b * b) - e * b) / h, and nothing checks that this point lies between the two ends of the flight. The cut is therefore right only while the formula happens to land on the underside itself.

For the ordinary case it does. With n 3, t 100, h 150, b 200 and e 50, the vertical slab depth s is 125, so the underside starts 125 below q. The formula gives (25000 - 10000) / 150 = 100 along y, which is a real point of the underside. The new code has to give this same section, because it is what callers rightly get today.

With e 200 on the same flight, the formula gives (25000 - 40000) / 150 = -100. The first point moves down to 200 below q, although the slab there is only 125 deep, and the appended point lies 100 in front of q. The solid gains a triangle with an area of 3750 in section that belongs to no flight. A level cut 200 below q touches nothing of this slab, so the right answer is the plain flight with its start left at 125 below q.

The other end fails in a similar way. With n 1, t 300, h 150, b 200 and e 50, s is 375, so the last point of the section is at y 200 and 225 below q. That is already under the cut level, yet it stays, and the appended point lands at about y 433, far past the end. The section should be a rectangle from 50 below q to 150 above it, 200 long. With h 0 the formula divides by zero, which the present comment admits by saying that h must not be 0.

I could clamp e and add a branch for each of these cases, but each branch would need its own formula, and the division by h would need a guard as well. All of them are the same operation, which is to keep the part of a closed profile above a level. So I add a helper, CutLevel, that walks the edges, keeps the points above the level and puts a new point wherever an edge crosses it. It divides by the height difference of an edge that has exactly one end above the level, so that difference is never 0. Cutting the solid with the factory's getSlice would also work, but that runs the modeller for something that plane arithmetic on a few points settles exactly.

Points exactly on the level need a decision. I count them as below. If they were kept, a cut at the height of a tread would leave that tread in the profile as an edge of no thickness, traced out and back. When e equals s, both crossings fall on the start point and the profile holds it twice. That is harmless, because the factory merges repeated points and drops a last point that repeats the first.

The cut can now leave nothing, for example when the level is at or above the top of the flight. ExtrudeAcross reads points[0], so it has to return null for an empty profile, and its comment must say so. Null is also the declared result when nothing can be built.

A flight without steps belongs to the same problem. With n 0 and the first example's other values, the present code turns two coincident points into a triangle with corners 50 and 125 below q at the start and 50 below q at y 100, and extrudes it. The header promises null for no step, so StepPoints returns an empty profile for n below 1. CreatePTTD shares StepPoints and still gets null there, since its coincident points bound no area today. A tread b of 0 stays excluded, as the comment beside the slab depth says.

A test should pin the ordinary e 50 section by volume, so that the new path is shown to match the formula. It should then compare e 200 with the plain flight from CreatePTTD and check that the extents do not start in front of q. The thick single step should have a section area of 40000 and end at y 200. The level flight with n 3, t 100, b 200 and e 50 should be 600 long and 50 thick, and both n 0 and a cut above the flight should give null.

@@ -1,6 +1,7 @@
 // Temporary flight, rail and post builders for the corner and split stairs
 // while the stair flight builders are written elsewhere; drop at merge.
 #include <cmath>
+#include <cstddef>
 
 #include "Host/AcGeMatrix3d.h"
 #include "SolidForge/Create3DEntity.h"
@@ -8,16 +9,19 @@
 
 namespace temp_stand_in_sf5_corner {
 
-// Sweeps a straight-edged profile by width along +X. The profile must not be empty, since
-// points[0] is read.
+// Sweeps a straight-edged profile by width along +X. Null for an empty profile, which is what a
+// flight without steps or a cut above the whole flight leaves.
 AcDbEntity* ExtrudeAcross(const AcGePoint3dArray& points, double width)
 {
+    if (points.empty()) return nullptr;
     return CEntityFactory::Instance()->extrude(points, AcGeDoubleArray(points.size(), 0.0), points[0],
                                                AcGeVector3d(1, 0, 0), AcGeVector3d(width, 0, 0), 1.0, 0.0);
 }
 
 AcGePoint3dArray StepPoints(int n, double t, double h, double b, const AcGePoint3d& q)
 {
+    // A flight without steps has no section.
+    if (n < 1) return {};
     // Turns the slab thickness, measured square to the slope, into a vertical depth: t 100, h 150,
     // b 200 gives 100 * 250 / 200 = 125. b must not be 0.
     const double s = t * std::sqrt(h * h + b * b) / b;
@@ -32,6 +36,26 @@
     return points;
 }
 
+// The part of a closed profile above the level z, empty when no point lies above it. A point on
+// the level counts as below: a tread at exactly that height would otherwise stay in the profile as
+// an edge without thickness.
+AcGePoint3dArray CutLevel(const AcGePoint3dArray& points, double z)
+{
+    AcGePoint3dArray kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const AcGePoint3d& from = points[i];
+        const AcGePoint3d& to = points[(i + 1) % points.size()];
+        if (from.z > z) kept.push_back(from);
+        // Just one end is above the level, so the two heights differ and the division is safe.
+        if ((from.z > z) != (to.z > z)) {
+            AcGePoint3d cut = from + (to - from) * ((z - from.z) / (to.z - from.z));
+            cut.z = z;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
 }  // namespace temp_stand_in_sf5_corner
 
 AcDbEntity* CCreate3DEntity::CreatePTTD(int n, double t, double h, double b, double w, const AcGePoint3d& q)
@@ -42,12 +66,11 @@
 AcDbEntity* CCreate3DEntity::CreateTSTD(int n, double t, double h, double b, double w, double e,
                                         const AcGePoint3d& q)
 {
-    AcGePoint3dArray points = temp_stand_in_sf5_corner::StepPoints(n, t, h, b, q);
-    // The start goes down only to e below q, and the point added next is where the sloping
-    // underside reaches that level. With t 100, h 150, b 200 and e 50 it lies (25000 - 10000) /
-    // 150 = 100 along y. h must not be 0.
-    points[0].z = q.z - e;
-    points.emplace_back(q.x, q.y + (t * std::sqrt(h * h + b * b) - e * b) / h, q.z - e);
+    // The start goes down only to e below q, and the sloping underside begins where it reaches that
+    // level: with t 100, h 150, b 200 and e 50 it does so 100 along y. A cut below the whole slab
+    // (e of 125 or more here) leaves the plain flight, and h may be 0.
+    const AcGePoint3dArray points = temp_stand_in_sf5_corner::CutLevel(
+        temp_stand_in_sf5_corner::StepPoints(n, t, h, b, q), q.z - e);
     return temp_stand_in_sf5_corner::ExtrudeAcross(points, w);
 }
 
